On the crew screen, an assignment whose seaman has no name on the row shows an empty name cell, and one without a rank name shows an empty rank cell. The delete question then reads "Delete", blanks and a question mark, and the wage panel has no name either. Nobody can tell which person is about to be removed.

Where all the names are blank, the grid, the delete question and the wage panel should show the stored seaman code. A blank rank name should give way to the rank code. Rows that have these texts must read as they do today.

The row already carries what is needed to identify it. CrewRow holds kod_man and position, the codes stored with the assignment, next to the texts joined from elsewhere. The display functions ignore those codes: screw_cells puts names_text(row) and row.posit_nam straight into the first two cells, delete_question joins only fam_name and giv_name, and the wage panel receives only r.fam_name. A blank joined text therefore ends up as a blank on the screen. The likely cause of such a row is a seaman or rank code with no matching register record.

The delete question is the worst of these places, because it asks for a decision that cannot be checked. Take a row with kod_man "0042", position "0007" and all names blank, including the rank name. Today the first two cells are empty strings and the question is "Delete", three blanks and a question mark. With the fallback, the cells are "0042" and "0007" and the question is "Delete 0042 ?". The user can match the question to the grid row, since both show the same code.

I could put the fallback into names_text, but that function promises the joined names and nothing else, and the overview also calls it for its own cells. A code returned from there would appear in output that nobody asked to change. Filling fam_name with the code when the row is built would be worse: the value would then look like a real family name to anything that reads the row, and it would probably affect the name order too. So the choice belongs where the text is prepared for display, and the stored row stays honest.

For the two cells, a small helper in the unnamed namespace is enough. It takes a text and a code, and gives the text unchanged unless the text is blank after trimming, in which case it gives the trimmed code. Trimming the code matters because codes may carry padding from their fields, and that padding has no place in a cell. If the code is blank as well, the cell is empty, exactly as it is now.

The delete question needs its own condition, because it uses two names and not three. I fall back to the code only when both the family and the given name are blank and the code is not. A row with a blank family name and the given name "BRAVO" still gives "Delete", two blanks and "BRAVO ?", and a row with "ALFA" and "BRAVO" still gives "Delete ALFA BRAVO ?". When the code is blank too, the function takes the ordinary path and produces the text it produces today. The code goes through code_page.to_utf8 like the names, since it is also table bytes and the message is UTF-8.

The wage panel is slightly different, because its argument is the family name alone. Testing only fam_name would show a code for someone whose given name is known and visible in the grid. I therefore test names_text(r), so that the panel uses the code exactly when the grid does. In the other cases r.fam_name is passed on untouched. The position, personal bonus and factor arguments do not change, so the figures should not move.

No signature changes, so the callers compile as they are. The screen receives five cells from screw_cells in the same order. The rating, bonus and period cells keep their expressions, which means the match with the header buttons is not disturbed.

A test should build a CrewRow directly with kod_man "0042", position "0007" and no texts, then check the first two cells and the question. A second row with names and a rank name should pin the present output, and a third with only a given name should show that the code stays out of both the cell and the question. It is also worth checking a row whose codes are blank, where the cells remain empty and the question keeps its present wording. For the wage panel, a check of family_name on a nameless row is sufficient. I still have to check that no existing test expects an empty name or rank cell for an unmatched code.

@@ -25,6 +25,12 @@
 }
 Value number_value(const Decimal& n) {
     return Value::Number(n);
+}
+
+// What the screen shows for a text joined from another table: the text as it is, or, when it is
+// blank, the code by which the assignment refers to that record. Both blank give an empty text.
+std::string text_or_code(const std::string& text, const std::string& code) {
+    return util::trim(text).empty() ? util::trim(code) : text;
 }
 
 }  // namespace
@@ -108,9 +114,11 @@
              {"PERIOD", false, true, std::nullopt}}};
 }
 
+// A row without any name shows the seaman's code, and one without a rank name the rank code, so
+// that an assignment with no match in the registers can still be told from the others.
 std::array<std::string, 5> screw_cells(const CrewRow& row) {
-    return {names_text(row), row.posit_nam, row.rating.to_string(2), row.bonus.to_string(2),
-            period_text(row)};
+    return {text_or_code(names_text(row), row.kod_man), text_or_code(row.posit_nam, row.position),
+            row.rating.to_string(2), row.bonus.to_string(2), period_text(row)};
 }
 
 bool assignment_listed(xbase::Date dat_from, xbase::Date dat_till, CrewStatus status,
@@ -131,10 +139,18 @@
     return std::string(util::prg_name) + "** Delete **";
 }
 
-// The row holds table bytes, so the names are converted to UTF-8 for the message after trimming.
+// The row holds table bytes, so the names, or the code that stands in for them, are converted to
+// UTF-8 for the message after trimming.
 std::string delete_question(const CrewRow& row, const util::CodePage& code_page) {
-    return "Delete " + code_page.to_utf8(util::trim(row.fam_name)) + " " +
-           code_page.to_utf8(util::trim(row.giv_name)) + " ?";
+    const std::string family = util::trim(row.fam_name);
+    const std::string given = util::trim(row.giv_name);
+    const std::string code = util::trim(row.kod_man);
+    // Without both names the question would not say who is deleted, so it names the seaman's code,
+    // the same one the grid shows. One name alone is enough to keep the usual text.
+    if (family.empty() && given.empty() && !code.empty()) {
+        return "Delete " + code_page.to_utf8(code) + " ?";
+    }
+    return "Delete " + code_page.to_utf8(family) + " " + code_page.to_utf8(given) + " ?";
 }
 
 // Gives an empty list, sorted by name; no crew is read until refresh_exp runs. The scratch table
@@ -424,8 +440,10 @@
 // Works from the wage table of the last refresh and the row's pbonus, the personal bonus, not from
 // its computed bonus.
 WagePanel CrewList::wage_panel(const CrewRow& r) const {
-    return crew::wage_panel(wage_table_, r.position, r.pbonus, r.factor, r.fam_name, chrl_,
-                            context_);
+    // The code replaces the family name only where the grid shows it too, that is when the row has
+    // no name at all; a blank family name beside a given name stays blank.
+    const std::string family = names_text(r).empty() ? util::trim(r.kod_man) : r.fam_name;
+    return crew::wage_panel(wage_table_, r.position, r.pbonus, r.factor, family, chrl_, context_);
 }
 
 xbase::Status CrewList::clear_numbers() {
